The page serving tests run every page against one fixed set of server options, so nothing here shows what pages look like with the accessibility layer or the compatibility script turned off. The body limit is tried only well above and well below its value. Let a test serve the same files again under different options. Use that to check an HTML page without the accessibility layer, and whole and streamed pages without the compatibility script. For the body limit, check the exact limit, one byte over it, and a raised limit. Existing checks stay as they are.

The fixture builds its `Options` as a local variable `o` inside `SetUp`, creates the server from it, binds, starts the thread and computes `prefix_`, all in one run. By the time a test body starts, `o` is gone and the server has already taken its copy. A test therefore has no way to ask how the same pages behave under another setting, short of building a second server and thread by hand.

That matters because `Options` has switches that change what a page's reader receives. `HtmlPrefix` is documented as the compatibility script plus the accessibility layer, as the script alone when `a11y` is false, and as nothing when `compat` is false. The fixture leaves both at their default of true. If the page path ignored one of these switches and always put the full text in front, the checks that compare with `prefix_` would still pass, because they only ever see the default.

The body limit has a similar gap. `max_body` is 64 here, and the fixture's comment says that a 102-byte body is too large while the 26-byte form bodies pass. The accepted request in the limit test itself is `a=1`, which is 3 bytes. A server that refused bodies of 64 bytes, or one that accepted 65, would get through these sizes unnoticed. The header describes the option as a byte count beyond which the answer is 413, so 64 should pass and 65 should not.

The smallest remedy is to make the options a member, `options_`, and to divide the existing sequence into `Start` and `Stop`, with `Restart` calling one after the other. `SetUp` still fills in the same values and ends by calling `Start`, so a test that does not touch `options_` gets the server it gets today. `TearDown` calls `Stop` and then removes the files. Because `Restart` leaves the folder alone, pages written by `SetUp` or by the test are still there for the second server.

The client header already offers a `TestServer` class with its own `Start` and `Stop`, and I could use that for the new cases. It begins with an empty site folder, though, so I would have to write `html.hvp`, `stream.hvp` and `count.hvp` a second time. Converting this fixture to hold a `TestServer` is possible too, but it would touch far more than this need justifies. A parameterised fixture does not fit either, since most tests here have no interest in the switches.

Two details of restarting need care. The port option stays 0, so the new server may listen on a different port, and the prefix depends on the options. `Start` therefore assigns both `port_` and `prefix_` each time, and the tests read these members after `Restart` instead of keeping old copies. The order inside `Stop` also has to remain: the server is asked to stop, the thread is joined, and only then is the server destroyed, because the thread is running `Serve` on that object.

For the switches, one test goes through three states. With the defaults, `/html.hvp` answers the full prefix followed by `page`. With `a11y` false, the body must be the new `prefix_` followed by `page`, and that prefix must be neither empty nor equal to the default one. Without those two inequality checks, an `HtmlPrefix` that ignored `a11y` would agree with a server that ignored it, and the comparison would prove nothing. I do not compare the script's text itself, since that would tie this test to its wording.

For the last state I set `a11y` back to true and `compat` to false, because the option is documented as dropping the accessibility layer as well. Here the expected text is written out instead of being built from `prefix_`: the body of `/html.hvp` is exactly `page`. I also request `/stream.hvp`, since a streamed answer probably gets its prefix at a different point from a whole one. It must still be chunked, and its body must begin with `firstsecond`. It cannot be compared whole, because this page ends with an error report appended to the stream.

For the limit, `a=` plus 62 characters makes 64 bytes and must give 200, while `a=` plus 63 characters makes 65 bytes and must give 413. The refused request must also carry no `set-cookie` header, since the cookie is the sign that the page ran. I then raise `max_body` to 102, restart, and post `a=` plus 100 characters. Under the present fixture those 102 bytes are over the limit of 64; under the raised limit they must give 200 and the page's `ran` after the prefix. This shows that the refusal follows the option and not some fixed size.

All of this stays within the test file and relies on options that the server already documents, so no other file has to change. Each new case makes at least one request before it restarts the server, which means the first server is known to be serving when it is stopped. The comment at the top of the file lists what these tests cover, so it should mention the two switches as well.

@@ -1,7 +1,8 @@
 // halvane serve over raw requests on 127.0.0.1: what pages read from the
 // request (query, form bodies, cookies, headers, server variables) and how
 // their status, content type, headers, cookies and redirects are answered,
-// streamed or not; templates with includes; the body limit.
+// streamed or not; templates with includes; the body limit; pages without the
+// accessibility layer or the compatibility script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,31 +93,43 @@
     WriteFile(root_ / "only" / "index.hvs", "Response.Write \"only script\"");
     // port 0 lets Bind choose a free port and return it. max_body 64 makes the 102-byte body in
     // the limit test too large, while the 26-byte form bodies pass.
-    Options o;
-    o.root = root_;
-    o.port = 0;
-    o.timeout = std::chrono::milliseconds(5000);
-    o.max_body = 64;
-    o.log = nullptr;
-    server_ = std::make_unique<Server>(o);
+    options_.root = root_;
+    options_.port = 0;
+    options_.timeout = std::chrono::milliseconds(5000);
+    options_.max_body = 64;
+    options_.log = nullptr;
+    Start();
+  }
+  // Serves root_ with what options_ holds now.
+  void Start() {
+    server_ = std::make_unique<Server>(options_);
     // Bind runs before the thread starts, so port_ is known and connections can be made as soon as
     // Serve runs.
     port_ = server_->Bind();
     thread_ = std::thread([this] { server_->Serve(); });
     // HTML page bodies are expected to begin with this prefix. Pages of another content type are
     // expected without it.
-    prefix_ = HtmlPrefix(o);
-  }
-  // Stop comes first so Serve returns and the join can finish. Only then are the server destroyed
-  // and the files removed.
-  void TearDown() override {
+    prefix_ = HtmlPrefix(options_);
+  }
+  // The server's own Stop comes first so Serve returns and the join can finish. Only then is the
+  // server destroyed.
+  void Stop() {
     server_->Stop();
     thread_.join();
     server_.reset();
+  }
+  // Serves the same files again after a test has changed options_. port_ and prefix_ are set anew.
+  void Restart() {
+    Stop();
+    Start();
+  }
+  void TearDown() override {
+    Stop();
     fs::remove_all(base_);
   }
 
   fs::path base_, root_;
+  Options options_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
   int port_ = 0;
@@ -224,6 +237,27 @@
   EXPECT_EQ(r.body.find("NOT-REACHED"), std::string::npos);
 }
 
+TEST_F(ServePages, AccessibilityLayerAndCompatScriptCanBeTurnedOff) {
+  const std::string full = prefix_;
+  EXPECT_EQ(Get(port_, "/html.hvp").body, full + "page");
+
+  // The script alone: still something in front, but not what the default options give.
+  options_.a11y = false;
+  Restart();
+  EXPECT_NE(prefix_, "");
+  EXPECT_NE(prefix_, full);
+  EXPECT_EQ(Get(port_, "/html.hvp").body, prefix_ + "page");
+
+  // Without the script the layer goes too, in a whole answer and in a streamed one.
+  options_.a11y = true;
+  options_.compat = false;
+  Restart();
+  EXPECT_EQ(Get(port_, "/html.hvp").body, "page");
+  auto r = Get(port_, "/stream.hvp");
+  EXPECT_TRUE(r.chunked);
+  EXPECT_EQ(r.body.rfind("firstsecond", 0), 0u) << r.body;
+}
+
 TEST_F(ServePages, TemplatesIncludesAndIndexes) {
   EXPECT_EQ(Get(port_, "/").body, prefix_ + "template index");
   EXPECT_EQ(Get(port_, "/only/").body, prefix_ + "only script");
@@ -260,6 +294,20 @@
   r = Fetch(port_, "POST", "/count.hvp", "Content-Type: application/x-www-form-urlencoded\r\n", "a=1");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("set-cookie"), "ran=1; Path=/; SameSite=Lax");
+
+  // 64 bytes are exactly the limit and pass; 65 are refused.
+  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  EXPECT_EQ(Fetch(port_, "POST", "/count.hvp", form, "a=" + std::string(62, 'x')).status, 200);
+  r = Fetch(port_, "POST", "/count.hvp", form, "a=" + std::string(63, 'x'));
+  EXPECT_EQ(r.status, 413);
+  EXPECT_FALSE(r.Has("set-cookie"));
+
+  // With the limit raised to 102, a body of 102 bytes reaches the page.
+  options_.max_body = 102;
+  Restart();
+  r = Fetch(port_, "POST", "/count.hvp", form, "a=" + std::string(100, 'x'));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, prefix_ + "ran");
 }
 
 }  // namespace
